MessageTable handles window closing badly in both directions. A table row that leaves a WM_CLOSE in the queue, or an SC_CLOSE command with reserved low bits set, still passes, because the message is drained unnoticed. If Alt+F4 ever stops closing the window, the test blocks instead of failing. Rows that leave such close requests should fail, and a missing quit should be reported as an ordinary failure.

The table loop relies on two checks to show that a message did not close the window: QueueHolds(kWmSysCommand, kScClose) must be false, and IsWindow(window) must be true. QueueHolds removes messages with PeekMessage and compares message and wParam exactly, but it dispatches nothing. A request to close that is still in the queue therefore disappears without effect. The window survives, so IsWindow cannot catch what the comparison misses.

The comparison misses two forms. If a row left kWmClose with wParam 0, the test 0x0010 == 0x0112 is false, found stays false, and both expectations pass although the program was about to close. If a row left kWmSysCommand with wParam 0xF062, the message matches but 0xF062 is not 0xF060, so that passes too, even though the low four bits of a system command are reserved. With the new helper, the first message sets found directly. The second is masked to 0xF060 and also sets found, so in both cases the row fails with its name in the output.

I could keep the general signature and call it twice, once per message, but the first call drains the queue and the second would then search an empty one. A single pass that recognises both forms avoids that trap. The loop is the place that needs this question answered, so a helper that takes no arguments and asks only about closing fits better than a general search. I keep the early stop at kWmQuit as it is: the helper looks for requests to close, and the quit is checked by the Alt+F4 part. A command such as kScMinimize, 0xF020, still does not count after masking.

The Alt+F4 part has the opposite weakness. Its loop runs until GetMessage returns 0, and GetMessage waits when there is no message. If the default handling stopped closing the window, or WM_DESTROY stopped posting the quit, the loop would block and the IsWindow expectation after it would never run. Peeking with kPmNoRemove before each GetMessage turns that into a failed assertion as soon as the queue is empty. I prefer this to replacing GetMessage with a removing PeekMessage, because the test should still show that GetMessage returns 0 for the quit and leaves msg holding it for the exit code check.

The peek is only safe if the quit does not depend on another thread. The close probably runs entirely on the window thread, with each step either posted before the dispatch returns or sent directly, so the queue should not be empty before the quit arrives. PeekMessage also reports WM_QUIT once the other messages are gone, so the last pass sees it before GetMessage takes it. The assertion has to be fatal, since continuing would reach the blocking call. The rows and their expected results and toggle counts need no change, because none of them is meant to request a close.

@@ -51,13 +51,16 @@
     GetEngine().SetDevices(nullptr);
     ShutdownWindowing();
   }
-  // Drains the queue while searching, so the messages it passes over are gone afterwards; it stops
-  // early at a quit message.
-  bool QueueHolds(uint32_t message, WPARAM wParam) {
+  // Whether the queue holds a request to close the window: WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE
+  // whatever its reserved low four bits are. Drains the queue without dispatching, so a request
+  // found here never reaches the window and IsWindow alone would not show it; it stops early at a
+  // quit message.
+  bool QueueHoldsClose() {
     MSG msg;
     bool found = false;
     while (PeekMessage(&msg, kPmRemove)) {
-      if (msg.message == message && msg.wParam == wParam) found = true;
+      const bool closeCommand = msg.message == kWmSysCommand && (msg.wParam & ~WPARAM(0xF)) == kScClose;
+      if (closeCommand || msg.message == kWmClose) found = true;
       if (msg.message == kWmQuit) break;
     }
     return found;
@@ -96,7 +99,7 @@
     // The log is not cleared in the loop, so the expected counts are running totals: the two
     // Alt+Enter rows bring it to 2 and the rows after them must leave it there.
     EXPECT_EQ(log.Count("ToggleFullscreen"), c.toggles) << c.name;
-    EXPECT_FALSE(QueueHolds(kWmSysCommand, kScClose)) << c.name;
+    EXPECT_FALSE(QueueHoldsClose()) << c.name;
     EXPECT_TRUE(IsWindow(window)) << c.name;
   }
   EXPECT_TRUE(devices.IsWindowed());
@@ -105,9 +108,14 @@
   EXPECT_EQ(MainWindowProc(window, kWmSysKeyDown, kVkF4, kKeyAltDown), 0);
   MSG msg;
   // GetMessage returns 0 for the quit message, which ends the loop and leaves msg holding it, so
-  // wParam below is the exit code.
-  int got;
-  while ((got = GetMessage(&msg)) != 0) DispatchMessage(&msg);
+  // wParam below is the exit code. It waits while the queue is empty, so the peek before it makes a
+  // close or quit that never comes fail the test instead of blocking it.
+  int got = 1;
+  while (got != 0) {
+    ASSERT_TRUE(PeekMessage(&msg, kPmNoRemove)) << "queue empty before the quit message";
+    got = GetMessage(&msg);
+    if (got != 0) DispatchMessage(&msg);
+  }
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(msg.wParam, 0u);
 }
